Zooming in the report preview loses the reader's place. The zoom buttons resize the page but leave the scroll position as it was, so another part of the page slides into view. The mouse offers no help either: the page cannot be dragged, and the wheel cannot zoom. Please make the four zoom buttons keep the middle of the visible area in place, except that a page scrolled to its top stays at its top. Ctrl with the wheel should zoom about the pointer, and the left button should drag a page that is larger than the area, with a hand cursor to show it.

Each zoom button is connected straight to a member function of `PageView`, and the click does nothing else. The view takes a new size inside its `PageArea`, but nothing in the connection or in `PageArea` touches the scroll bars. A `QScrollArea` keeps its scroll values when its widget grows, apart from clamping them to the new range. The same pixel offset therefore lands on a different part of the page.

An example shows how far the page slides. I take a letter page at 96 dots per inch and scale 1, a viewport of 600 by 800 pixels, and a sheet that begins 12 pixels inside the view. With the vertical bar at 200, the middle of the viewport lies at view pixel 600, which is 588 pixels or 6.125 inches down the page. The next entry in `kScales` is 1.25, so an inch becomes 120 pixels. The bar still reads 200, and the middle now shows 588 / 120 = 4.9 inches. The reader has lost more than an inch.

The horizontal direction suffers in the same way. With the horizontal bar at 120, the middle of the viewport shows 4.25 inches, the exact middle of the sheet. After the zoom it shows 3.4 inches. A reader who zooms in on a column of figures has to find it again after every click.

The cure is to remember which point of the page lies under a chosen anchor, run the zoom, and scroll until that point is under the anchor again. I store the point as a fraction of the sheet's width and height, because a fraction means the same thing at any scale. In the example the vertical position of 6.125 inches becomes 735 pixels at the new scale, plus 12 for the margin, so the bar moves to 347. The horizontal bar moves to 222, and the middle stays where it was.

Scaling the scroll value by the ratio of the two scales would be simpler, but it is wrong here. The margin round the sheet has a fixed pixel width and does not grow with the page. A view smaller than the viewport is also centred by the area's alignment, and then its position is not the negated scroll value at all. Reading the view's actual position before and after the zoom covers both situations.

That calculation needs the rectangle of the sheet within the view, which `paintEvent` works out for itself today. I do not want two formulas that can drift apart, so I move it into `sheetIn`, which takes the document, the view's size and the pixels per inch. The sheet is centred on the view in both versions, because the margins in `paintEvent` are equal on opposite sides. `paintEvent` still passes its own `pixelsPerInch`, so the drawn position stays the same.

`PageArea` gets its pixels per inch from the public `scale()` multiplied by the screen's resolution. `screenDpi` holds that resolution with its fallback of 96, but it is a private member of `PageView`, and I do not want to widen the class for this. A small free function, `dpiOf`, takes over the expression, and `screenDpi` returns its result.

All of the new behaviour belongs in `PageArea`. It owns the scroll bars and the viewport, and wheel and mouse events that the page ignores reach it already translated to viewport coordinates. `PageView` can stay a widget that knows its size and paints itself. Code that calls `zoomIn` or `fitWidth` directly on the view, as the desktop report test does, gets the same scales as before. Only the pane's buttons and the wheel go through the anchored path.

The buttons need one exception to the middle of the viewport. A report is read from the top, and with the vertical bar at 0 a strict centre anchor would push the heading out of sight. At scale 1 in the example, the step to 1.25 would scroll the page from 0 to 97. `zoomAtCentre` therefore notes whether the bar is at 0 and puts it back there after the zoom. Sideways the middle still holds, so zooming in from a fitted page shows the middle of the sheet's width rather than its left edge.

For the wheel the pointer is the natural anchor, and the top gets no special treatment. With the vertical bar at 200 and the pointer at viewport height 100, the pointer is 288 pixels or 3 inches down the page. At 1.25 that point lies at view pixel 372, so the bar goes to 272. Without Ctrl the event goes to `QScrollArea` as it does today. Touchpads and fine wheels report less than one notch at a time, so I add up the angle and take one zoom step for each full notch. Otherwise a light touch would run through the whole of `kScales`.

Dragging follows the pointer by the distance since the last mouse event rather than since the press. A wheel zoom in the middle of a drag then does no harm, because no stored scroll value goes stale. A drag starts only with the left button and only when at least one bar has a range. Other presses go on to the base class. Qt reports a quick second press as a double click, so that handler starts a drag as well.

The cursor has to agree with what the mouse can do. An open hand means that the page can be dragged, a closed hand means that a drag is under way, and otherwise the ordinary cursor returns. I tie this to `rangeChanged` on both bars, because a window resize or a zoom can each make the page start or stop fitting. A right-to-left layout needs care too, since `QScrollArea` mirrors the horizontal position there. `scrollBy` reverses the horizontal sign in that layout, and both zooming and dragging go through it.

The area has to exist before the buttons, since their connections now capture it, so `makePagePane` creates it earlier. The layout still receives it after the row of buttons, and the pane looks the same. The scroll bars clamp whatever they are given, so an anchor near a page edge simply stops at the end of the range. If the area ever holds no `PageView`, `zoomAbout` returns without doing anything.

A test should show a pane at a fixed size, scroll to the middle, click "Zoom In", and check that the page point at the viewport's middle has moved by no more than a pixel or so of rounding. A second should start at the top and expect the vertical bar to stay at 0. For the wheel, two half notches with Ctrl should give exactly one step. For dragging, a press and a move of 50 pixels upwards should raise the vertical bar by 50 when it has room.

@@ -4,17 +4,24 @@
  * that area calls fitInto, which sizes the view for the mode, and paintEvent then derives pixels
  * per inch from the view's own size. The buttons change the mode or fixed scale and refit at once,
  * and every document or page change keeps the page in range.
+ *
+ * The scroll area also looks after the reader's place: the buttons zoom about the middle of what
+ * is visible, Ctrl with the wheel zooms about the pointer, and the left button drags the page.
  */
 #include "gui/desktop/page_view.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gui/pdf/pdf_renderer.h"
 #include "runtime/report/page_model.h"
@@ -31,13 +38,29 @@
   return {std::max(d.setup.width, 1) / 1000.0, std::max(d.setup.height, 1) / 1000.0};
 }
 
+double dpiOf(const QWidget& w) {
+  return w.logicalDpiY() > 0 ? w.logicalDpiY() : 96.0;
+}
+
+// Where the page lies in a view of size `view`, in the view's pixels: always centred.
+QRectF sheetIn(const report::Document& d, QSize view, double pixelsPerInch) {
+  const QSizeF size = pageInches(d) * pixelsPerInch;
+  const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+  return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
 // Kept in rising order, as the searches in zoomIn and zoomOut need.
 constexpr std::array kScales = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
-// A scroll area as large as the page it holds asks to be.
+// A scroll area as large as the page it holds asks to be. It keeps the reader's place when the
+// page is zoomed through it, and lets the mouse zoom and drag the page.
 class PageArea final : public QScrollArea {
  public:
-  explicit PageArea(QWidget* parent) : QScrollArea(parent) {}
+  explicit PageArea(QWidget* parent) : QScrollArea(parent) {
+    // The ranges tell whether the page is larger than the viewport, and so can be dragged.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+  }
   QSize sizeHint() const override {
     const QWidget* w = widget();
     const int frame = 2 * frameWidth();
@@ -49,11 +72,104 @@
     return w ? w->minimumSizeHint() : QScrollArea::minimumSizeHint();
   }
 
+  // Zooms with `act`, then scrolls so that the point of the page that was under `anchor` (in the
+  // viewport's pixels) is under it again, as far as the scroll bars reach.
+  void zoomAbout(QPointF anchor, void (PageView::*act)()) {
+    PageView* view = page();
+    if (!view) return;
+    // Held as a fraction of the sheet: the margins around it do not grow with the scale.
+    const QRectF before = sheetInViewport(*view);
+    const double across = (anchor.x() - before.left()) / before.width();
+    const double down = (anchor.y() - before.top()) / before.height();
+    (view->*act)();
+    const QRectF after = sheetInViewport(*view);
+    const QPointF now(after.left() + across * after.width(), after.top() + down * after.height());
+    scrollBy((now - anchor).toPoint());
+  }
+
+  // Zooms about the middle of the viewport; a page shown from its top still is afterwards.
+  void zoomAtCentre(void (PageView::*act)()) {
+    const bool fromTop = verticalScrollBar()->value() == 0;
+    zoomAbout(QRectF(viewport()->rect()).center(), act);
+    if (fromTop) verticalScrollBar()->setValue(0);
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QScrollArea::resizeEvent(e);
-    if (auto* view = dynamic_cast<PageView*>(widget())) view->fitInto(viewport()->size());
-  }
+    if (PageView* view = page()) view->fitInto(viewport()->size());
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Fine wheels and touchpads send parts of a notch: one zoom step for each whole one.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += e->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoomAbout(e->position(), &PageView::zoomIn);
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoomAbout(e->position(), &PageView::zoomOut);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !canDrag()) return QScrollArea::mousePressEvent(e);
+    e->accept();
+    dragAt_ = e->pos();
+    showHand();
+  }
+
+  // A quick second press arrives as a double click, and starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragAt_) return QScrollArea::mouseMoveEvent(e);
+    e->accept();
+    scrollBy(*dragAt_ - e->pos());
+    dragAt_ = e->pos();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragAt_) return QScrollArea::mouseReleaseEvent(e);
+    e->accept();
+    dragAt_.reset();
+    showHand();
+  }
+
+ private:
+  PageView* page() const { return dynamic_cast<PageView*>(widget()); }
+
+  static QRectF sheetInViewport(const PageView& view) {
+    return sheetIn(view.document(), view.size(), view.scale() * dpiOf(view))
+        .translated(view.pos());
+  }
+
+  bool canDrag() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+
+  // Moves what is visible by `d` pixels over the page. Right to left, the horizontal bar counts
+  // from the other side.
+  void scrollBy(QPoint d) {
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    across->setValue(across->value() + (isRightToLeft() ? -d.x() : d.x()));
+    down->setValue(down->value() + d.y());
+  }
+
+  void showHand() {
+    if (dragAt_)
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+      viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  std::optional<QPoint> dragAt_;  // the pointer's last place in the viewport during a drag
+  int turned_ = 0;                // the wheel's turn with Ctrl not yet used for a zoom step
 };
 
 }  // namespace
@@ -62,11 +178,12 @@
   auto* pane = new QWidget(parent);
   auto* column = new QVBoxLayout(pane);
   column->setContentsMargins(0, 0, 0, 0);
+  auto* area = new PageArea(pane);  // before the buttons, which zoom through it
   auto* zooms = new QHBoxLayout;
   auto add = [&](const char* text, void (PageView::*act)()) {
     auto* b = new QPushButton(QString::fromLatin1(text), pane);
     b->setFocusPolicy(Qt::NoFocus);  // the window's own controls keep the keyboard
-    QObject::connect(b, &QPushButton::clicked, view, [view, act] { (view->*act)(); });
+    QObject::connect(b, &QPushButton::clicked, area, [area, act] { area->zoomAtCentre(act); });
     zooms->addWidget(b);
   };
   add("Fit Page", &PageView::fitPage);
@@ -75,7 +192,6 @@
   add("Zoom Out", &PageView::zoomOut);
   zooms->addStretch(1);
   column->addLayout(zooms);
-  auto* area = new PageArea(pane);
   area->setWidget(view);
   area->setAlignment(Qt::AlignCenter);
   // From here on the view refits against this area's viewport; for a view never put in a pane
@@ -112,7 +228,7 @@
 }
 
 double PageView::screenDpi() const {
-  return logicalDpiY() > 0 ? logicalDpiY() : 96.0;
+  return dpiOf(*this);
 }
 
 double PageView::fittedPixelsPerInch(QSizeF room) const {
@@ -221,12 +337,10 @@
 void PageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Dark));
-  const QSizeF inches = pageInches(*document_);
   const QRectF room = QRectF(rect()).adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
   if (room.width() <= 0 || room.height() <= 0) return;
   const double pixelsPerInch = fittedPixelsPerInch(QSizeF(rect().size()));
-  const QSizeF size = inches * pixelsPerInch;
-  const QRectF sheet(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  const QRectF sheet = sheetIn(*document_, size(), pixelsPerInch);
   painter.fillRect(sheet.translated(kShadowPx, kShadowPx), Qt::black);
   painter.fillRect(sheet, Qt::white);
   // A page beyond the document, as in an empty one, shows as a blank sheet.
